The bricks player often loses bricks levels that could still be won, because it ignores how the bricks are stacked. It opens any remembered pair at once, even one with no bricks under it, and so uses up bricks that another one, holding down a stack, may need as partners. It also picks unseen bricks purely at random. We want it to bring the stacks down first and keep harmless pairs back while there are still unseen bricks to open. It must still know only the faces it has opened itself. Otherwise a lost level says little about the level.

The player's choice today rests on memory alone. With no brick open, the nested loop over closed returns the first two bricks that Seen gives the same unit, and the player clicks the first of them. With a brick open, it clicks the first closed brick remembered with that unit. If memory does not help, it takes a random entry of unseen. None of these choices asks whether a brick lies on anything, although IsFree already makes stacking decide which bricks are playable at all.

That matters because the field is lost once no pair can be opened any more, and a pair spent carelessly can cause exactly that. Take free bricks A, B and C and a buried brick D, all of unit 97, with A and B remembered, C unseen and nothing under A or B. C lies on R, and R lies on D, while C does not overlap D itself. R has unit 98, and its partner S is free and already remembered. In the field's list the order is A, B, C, R, D, S.

Under the present lines the pair loop finds A and B and clicks A, and then the open-brick branch clicks B. Now C needs D, D is under R, and R is under C, so nothing can be matched. Under the new lines A and B have nothing under them, so they only become the spare pair. The unseen list is just C, which has one brick under it, so the player clicks C. A and B then tie as partners with a count of 0, and the earlier one, A, is clicked. Once C and A are gone, R is free and matches S, and after that D is free and matches B.

So the rule I want has an order. A remembered pair is worth opening at once when at least one of its bricks lies on something, because opening it makes progress down a stack. A pair that lies on nothing gains nothing by going now, and keeping it leaves two possible partners for a brick that does matter. It should therefore wait until no unseen brick is free. Holding it should not cost extra turns in principle, since a remembered pair takes one turn whenever it is opened.

Simply ranking the remembered pairs by what lies under them would not be enough. The present player takes a pair as soon as it knows one, so it hardly ever has two pairs to choose between, and the ranking would have almost nothing to rank. The decision that changes results is whether to take the pair yet. Searching ahead for a full solution is the other extreme, but that would need faces the player has not opened, and the whole point of this player is that it does not have them.

Holding pairs back makes the partner choice matter as well. Suppose A, B and C are all remembered with unit 97 and only C lies on another brick. The loop reaches A with C, whose counts add up to 1, and clicks A. If the next call still took the first remembered partner, it would click B and leave C where it is. The open-brick branch therefore has to prefer the partner with the most bricks under it, which is C with 1 against B with 0.

For the unseen bricks I keep the random draw but narrow the list to those with the highest count. If three unseen bricks have 0, 2 and 2 bricks under them, the draw is between the last two instead of among all three. On a flat field all the counts are 0, so the list is the same as before and the draw is unchanged.

A vanishing brick needs care. BrickEntity.h says that it still covers what lies under it until it is deleted, so for a moment there may be no unseen brick free although one is about to appear. Spending the spare pair in that moment would undo the whole idea. When nothing unseen is free, memory offers neither a partner nor a pair that lies on something, and some brick has m_bDestroying set, the player now returns no steps and looks again on a later frame. The same wait replaces the random click on an already seen brick in that situation. It should end by itself, because the destroy animation ends and the brick then leaves m_Bricks.

To decide what lies on what, I compare resting places, as KeyOf does, because a hint wiggle moves the brick and probably its hit rectangle too. All hit rectangles are WIDTH by HEIGHT and centred on the brick, so two of them overlap exactly when the centres are less than WIDTH apart in x and less than HEIGHT apart in y. Strict comparisons match hgeRect, where rectangles that only touch do not intersect. The upper brick must also have the strictly greater depth, as in the definition of a free brick. Bricks that are already vanishing are left out of the count.

Both the level checker and the bot ask NextMove for steps and read Moves, and neither needs to change. The order of clicks will differ on stacked fields, so reported move counts and outcomes can differ too. A greedy rule cannot promise a win on every level, but it avoids the dead end above. The cost is a pass over the bricks for each unseen free brick or remembered partner that is considered and two for each remembered pair, and it falls only on frames where the think time has passed, which is small for a field of bricks.

A test should pin down the six-brick field above: the first click lands on C and the next on A. A second case should have three remembered bricks of one unit with only the last lying on something, and should expect the first and the last to be opened. A third should check that no steps come back while a brick is vanishing and only a spare pair is free, and that the spare pair is opened once that brick has gone and has uncovered nothing new.

@@ -1,8 +1,13 @@
-// The player of the bricks field, with a memory and nothing more: it sees
-// which bricks lie free and, of the faces, only those it has opened itself.
-// With a brick open it opens the partner it remembers, else a brick it has
-// not seen yet; with none open it opens a pair it remembers, else an unseen
-// brick. It clicks with the mouse after a short pause, as a player would.
+// The player of the bricks field, with a memory and an eye for the stacks: it
+// sees which bricks lie free, which lie on others and, of the faces, only those
+// it has opened itself. With a brick open it opens the partner it remembers
+// (the one with the most bricks under it), else a brick it has not seen yet.
+// With none open it opens a remembered pair that has bricks under it, else an
+// unseen brick, and a pair with nothing under it only when no unseen brick is
+// free: kept back, its bricks may still serve as partners to others. Of the
+// unseen bricks it takes one with the most bricks under it. It clicks with the
+// mouse after a short pause, as a player would.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -17,6 +22,13 @@
 
 // Seconds between seeing the field and clicking (a quick player).
 const float kThinkTime = 0.25f;
+
+// True when the upper brick is drawn above the lower one and overlaps it, both at rest.
+bool LiesOn(const CBrickEntity* upper, const CBrickEntity* lower) {
+    return upper->m_fDepth > lower->m_fDepth &&
+           std::fabs(upper->HomeX() - lower->HomeX()) < CBrickEntity::WIDTH &&
+           std::fabs(upper->HomeY() - lower->HomeY()) < CBrickEntity::HEIGHT;
+}
 
 class CBricksPlayer : public CLevelPlayer {
 public:
@@ -33,6 +45,8 @@
         auto it = m_Seen.find(KeyOf(b));
         return it == m_Seen.end() ? 0 : it->second;
     }
+    // How many bricks the brick lies on (vanishing ones do not count).
+    static int CountUnder(const CBricksField* field, const CBrickEntity* b);
     std::vector<SMouseStep> ClickOn(CBricksField* field, const CBrickEntity* b);
 
     std::map<Key, int> m_Seen;
@@ -48,6 +62,13 @@
     return {{x, y, -1}, {x, y, 1}, {x, y, 0}};
 }
 
+int CBricksPlayer::CountUnder(const CBricksField* field, const CBrickEntity* b) {
+    int under = 0;
+    for (const CBrickEntity* other : field->m_Bricks)
+        if (!other->m_bDestroying && LiesOn(b, other)) ++under;
+    return under;
+}
+
 std::vector<SMouseStep> CBricksPlayer::NextMove(CFieldScreen* screen, float dt) {
     CBricksField* field = dynamic_cast<CBricksField*>(screen);
     if (!field || !field->m_bActive) return {};
@@ -61,24 +82,49 @@
     m_fWait += dt;
     if (m_fWait < kThinkTime) return {};
 
-    std::vector<const CBrickEntity*> closed, unseen;
+    std::vector<const CBrickEntity*> closed;
+    std::vector<const CBrickEntity*> unseen;  // only those with the most bricks under them
+    int unseenUnder = -1;
+    bool vanishing = false;
     for (const CBrickEntity* b : field->m_Bricks) {
+        if (b->m_bDestroying) vanishing = true;
         if (b->m_bOpen || b->m_bDestroying || !b->IsFree()) continue;
         closed.push_back(b);
-        if (!Seen(b)) unseen.push_back(b);
+        if (Seen(b)) continue;
+        const int under = CountUnder(field, b);
+        if (under > unseenUnder) {
+            unseenUnder = under;
+            unseen.clear();
+        }
+        if (under == unseenUnder) unseen.push_back(b);
     }
     if (closed.empty()) return {};
 
     const CBrickEntity* first = field->m_pFirst;
+    const CBrickEntity* spare = nullptr;  // of a remembered pair with nothing under it
     if (first) {
-        for (const CBrickEntity* b : closed)
-            if (Seen(b) == first->m_nUnit) return ClickOn(field, b);
+        const CBrickEntity* partner = nullptr;
+        int partnerUnder = -1;
+        for (const CBrickEntity* b : closed) {
+            if (Seen(b) != first->m_nUnit) continue;
+            const int under = CountUnder(field, b);
+            if (under > partnerUnder) {
+                partnerUnder = under;
+                partner = b;
+            }
+        }
+        if (partner) return ClickOn(field, partner);
     } else {
         for (size_t i = 0; i < closed.size(); ++i)
-            for (size_t j = i + 1; j < closed.size(); ++j)
-                if (Seen(closed[i]) && Seen(closed[i]) == Seen(closed[j])) return ClickOn(field, closed[i]);
+            for (size_t j = i + 1; j < closed.size(); ++j) {
+                if (!Seen(closed[i]) || Seen(closed[i]) != Seen(closed[j])) continue;
+                if (CountUnder(field, closed[i]) + CountUnder(field, closed[j]) > 0) return ClickOn(field, closed[i]);
+                if (!spare) spare = closed[i];
+            }
     }
     if (!unseen.empty()) return ClickOn(field, unseen[size_t(std::rand()) % unseen.size()]);
+    if (vanishing) return {};  // it may uncover an unseen brick
+    if (spare) return ClickOn(field, spare);
     return ClickOn(field, closed[size_t(std::rand()) % closed.size()]);
 }
 
